A round across all leagues is one step for whoever watches the ladder, but CalculateRandomMatchAtAllLeagues treats it as a series of separate changes. After each league's match, every league is ranked again and the whole ladder is saved. As a result, PrevOrder shows a team's real previous place only in the last league that played, and a process killed mid-round leaves a partly played round in the save.

Make the round one change: one ranking, one save and one step of Revision, with PrevOrder correct in every league. Drawn teams, outcomes and goals must stay the same, and single matches must behave as now.

CalculateRandomMatchAtAllLeagues is a plain loop over Data.Leagues that calls CalculateRandomMatch for each league. CalculateRandomMatch ends in ApplyResult, and ApplyResult does two different jobs. It adds the result to the two rows, and then it calls OrderLeagues and SaveLeaguesToStore. For a single match that is right, because the match is the whole change. For a round it means that three leagues cost three rankings and three saves.

The rankings are more than wasted work, because OrderLeagues has a side effect that does not survive repetition. Before it sorts, it copies Order into PrevOrder for every row of every league, including leagues that played no match. A second call with no new points in a league therefore replaces the useful previous rank with the current one.

Take a round over three leagues in which a team of the first league stands fourth and its win lifts it to second. After the first league's match, the row holds PrevOrder 4 and Order 2, which is correct. The second league's match then ranks everything again, and the row now holds PrevOrder 2 and Order 2. The third match leaves it so. When the round is over, the row claims that the team has not moved.

Only the last league that plays keeps its movement, because no ranking follows its own. The rankings before it do no harm there, since they find that league's points unchanged. With one ranking after all three matches, the team in the first league ends with PrevOrder 4 and Order 2, and rows in the other two leagues are right in the same way.

The save has a related problem. SaveLeaguesToStore passes the text of the whole ladder to the prefs store, and the store writes to disk on every set. If the process dies between two leagues, the save holds a round in which some leagues have played and others have not. Writing once, when all results are in the rows, means that the stored ladder comes from either before the round or after it.

I could keep the loop and only make OrderLeagues smarter, for instance by ranking just the league that played. That would preserve PrevOrder within a round, but it would also change what a single match does to the other leagues, whose PrevOrder is brought up to date today. Something may rely on that, and it would still leave one save per league. A flag on the manager that suspends ranking and saving would be another option, but it needs a new member and makes ApplyResult behave differently depending on hidden state.

The cleaner cut is to separate the two jobs inside ApplyResult. Adding a result to two rows needs only the rows, the outcome, the drawn goals and SetGoalCount, so it can be a free function in the anonymous namespace, which I call EnterResult. ApplyResult then calls EnterResult and goes on to rank, save and log as before. The round calls EnterResult once per match, and ranks and saves after the last one. The class declaration does not have to change.

The arithmetic for the two sides is currently written out twice with the roles swapped, and the statements even come in a different order for b than for a. While moving it, I describe each side by a small SideResult and let AddToRow do the addition once. With 11 goals a set, a 3 - 1 result and random values 7 and 16, the first side scores 7 + 33 = 40 and the second scores 16 + 11 = 27. Rows that start at 0 end with GoalAverage 13 and -13, under the present lines and under the new ones.

PrevPoint needs the same care, because it must hold the total from before the match. AddToRow copies Point before it adds, just as both halves of ApplyResult do now. The rows are updated one after the other, first side then second, so even a caller that passed the same row twice would get today's numbers.

Picking the match is the other piece that both paths need. I move it to DrawPairing, which makes the separate choices generator from one draw of the main source, picks the first team, picks the second without the first, and then picks the outcome. The sequence of draws has to stay exactly as it is, including the case where no first team exists: the second pick is skipped, but the outcome is still chosen. SimulateByMatchResult runs directly after each complete pairing, so the main source is consumed in the same order, league by league.

Entering the results later could only change the draws if one league's draw read something that an earlier match had altered. The draw reads the rows of its own league, and a match touches only two rows of its own league. The one indirect link is that the present code re-sorts all leagues between draws. For a league that is already in rank order, a stable sort moves nothing, and the standings are probably always ranked by the time a round starts, since every change ends in a ranking.

Leagues that cannot field a match need attention too. At present, a league with fewer than two generated teams returns early without ranking or saving. In the round, such a league is skipped and the others still play. If no league can play, the function returns before OrderLeagues, because ranking there would overwrite PrevOrder and raise the revision although nothing has happened.

Revision is the one other thing that a caller can notice. It rises in OrderLeagues, so a round over three leagues moves it by 1 instead of 3. It is meant to grow with every change of the standings so that a view redraws only then, and a round is now one such change. With LogResults on, there is still one line per match in league order, but all the lines follow the single save.

A test should record every row's Order, play one round, and check that PrevOrder equals the recorded value in all leagues, with enough rounds that some team in an early league really moves. It should also check that Revision rises by exactly 1, and that a second manager loading the store sees the finished standings. A comparison under one seed between a round and a loop of CalculateRandomMatch calls would pin the draws: points, wins and goals must match row by row, while PrevOrder may differ. Finally, a round in which no league has two generated teams should leave Revision and the rows alone.

@@ -2,7 +2,8 @@
  * Runs the league ladder: it loads or creates the standings, simulates matches, ends seasons, and
  * re-ranks and saves after each of these changes. Initialize must come first, as it seeds the
  * generator and fills the standings. A match goes from picking teams and an outcome, through
- * SimulateByMatchResult, into ApplyResult, which updates both rows, then ranks and saves. Rows are
+ * SimulateByMatchResult, into ApplyResult, which updates both rows, then ranks and saves. A round
+ * over all leagues is one change: it enters every match first, then ranks and saves once. Rows are
  * shared pointers, so ranking moves pointers while the team records stay in place. Without
  * leagueData the lookups return null and the match and season calls change nothing.
  */
@@ -35,6 +36,30 @@
 // Mixed into the seed taken from the engine's source, so the league's draws
 // are not the engine's own first draws over again.
 constexpr std::uint32_t kSeedSalt = 0x1ea9e5u;
+
+// Two teams of one league and the outcome of their match, before its goals are drawn. False when
+// the league has too few generated teams or the table has no outcome.
+struct Pairing {
+    League::Row First;
+    League::Row Second;
+    const MatchResultObject* Outcome = nullptr; // an entry of the league data's table
+
+    explicit operator bool() const { return First && Second && Outcome; }
+};
+
+// A complete pairing with its goals drawn, ready to be entered in the standings.
+struct PlayedMatch {
+    Pairing Teams;
+    SimulatedScoreObject Score;
+};
+
+// What one side takes from a match.
+struct SideResult {
+    bool Won = false;
+    int Points = 0;
+    int GoalsFor = 0;
+    int GoalsAgainst = 0;
+};
 
 // Every candidate gets a key from `choices`; the smallest key wins, the earlier
 // candidate on equal keys. Null when there is no candidate.
@@ -65,6 +90,48 @@
         }
     }
     return out;
+}
+
+// Picks run on a separate generator seeded by a single draw from `source`, so the number of teams
+// or outcomes does not shift the main sequence that the goal draws use.
+Pairing DrawPairing(const League& league, const LeagueData& data, Engine::Random& source) {
+    Engine::Random choices(source.Engine()());
+    Pairing pairing;
+    pairing.First = Choose(GeneratedTeams(league), choices);
+    if (pairing.First) {
+        // The first team is left out of the second pick, so a team cannot meet itself.
+        pairing.Second = Choose(GeneratedTeams(league, pairing.First), choices);
+    }
+    std::vector<const MatchResultObject*> outcomes;
+    for (const MatchResultObject& outcome : data.RandomResultsData.ResultPosibilities) {
+        outcomes.push_back(&outcome);
+    }
+    pairing.Outcome = Choose(outcomes, choices);
+    return pairing;
+}
+
+void AddToRow(LeagueOrder& row, const SideResult& side) {
+    // Copied before the points are added, so it holds the total before this match.
+    row.PrevPoint = row.Point;
+    row.Point += side.Points;
+    (side.Won ? row.WinCount : row.LoseCount) += 1;
+    row.GoalCount += side.GoalsFor;
+    row.GoalConceded += side.GoalsAgainst;
+    // A difference, not a ratio.
+    row.GoalAverage = row.GoalCount - row.GoalConceded;
+}
+
+// Adds one match to both rows and does nothing else; the caller ranks and saves when its change
+// is complete.
+void EnterResult(LeagueOrder& first, LeagueOrder& second, const MatchResultObject& result,
+                 const SimulatedScoreObject& score, int setGoalCount) {
+    // With 11 goals a set and a 3 - 1 result, random values 7 and 16 give 40 goals to the first
+    // side (7 + 33) and 27 to the second (16 + 11). One side's goals are the other's conceded, so
+    // rows that started at 0 end with goal averages of +13 and -13.
+    const int goalsFirst = score.RandomGoalValue1 + result.ScoreFirst * setGoalCount;
+    const int goalsSecond = score.RandomGoalValue2 + result.ScoreSecond * setGoalCount;
+    AddToRow(first, {score.Player1Win, result.PointFirst, goalsFirst, goalsSecond});
+    AddToRow(second, {!score.Player1Win, result.PointSecond, goalsSecond, goalsFirst});
 }
 
 } // namespace
@@ -186,7 +253,8 @@
     for (League& league : leagueData->Data.Leagues) {
         // Saved before the ranks below are overwritten. This runs for every league on each call,
         // so PrevOrder is the rank before the latest ranking, even in a league that played no
-        // match.
+        // match. A change must therefore rank once, after its last row is updated: a second call
+        // would replace the previous rank with the new one.
         for (const Row& row : league.Orders) {
             row->PrevOrder = row->Order;
         }
@@ -203,6 +271,8 @@
     ++revision;
 }
 
+// Writes the whole ladder, whichever leagues changed, and the store puts it on disk at once. Called
+// when a change is complete, so the save never holds half of one.
 void LeagueManager::SaveLeaguesToStore() {
     GetRuntime().Get<Engine::PrefsStore>().SetString(LeagueStoreFormat::kStoreKey,
                                                      LeagueStoreFormat::Write(leagueData->Data));
@@ -264,7 +334,7 @@
 }
 
 // Draws the goals for the sets each side lost: `first` gets one draw per set won by the second
-// side, and the reverse. Won sets are worth SetGoalCount each and are added in ApplyResult. For a
+// side, and the reverse. Won sets are worth SetGoalCount each and are added in EnterResult. For a
 // 3 - 1 result, the first side gets one draw and the second three.
 SimulatedScoreObject LeagueManager::SimulateByMatchResult(const MatchResultObject& randomResult) {
     const int g = leagueData->SetGoalCount;
@@ -281,25 +351,7 @@
 
 void LeagueManager::ApplyResult(LeagueOrder& a, LeagueOrder& b, const MatchResultObject& r,
                                 const SimulatedScoreObject& s) {
-    const int g = leagueData->SetGoalCount;
-    // Copied before the points are added, so it holds the total before this match.
-    a.PrevPoint = a.Point;
-    a.Point += r.PointFirst;
-    (s.Player1Win ? a.WinCount : a.LoseCount) += 1;
-    // With 11 goals a set and a 3 - 1 result, random values 7 and 16 give 40 goals to a (7 + 33)
-    // and 27 to b (16 + 11). One side's goals are the other's conceded, and GoalAverage is a
-    // difference, not a ratio: here +13 and -13 for rows that started at 0.
-    const int goalsA = s.RandomGoalValue1 + r.ScoreFirst * g;
-    const int goalsB = s.RandomGoalValue2 + r.ScoreSecond * g;
-    a.GoalCount += goalsA;
-    a.GoalConceded += goalsB;
-    a.GoalAverage = a.GoalCount - a.GoalConceded;
-    b.PrevPoint = b.Point;
-    (s.Player1Win ? b.LoseCount : b.WinCount) += 1;
-    b.GoalCount += goalsB;
-    b.GoalConceded += goalsA;
-    b.Point += r.PointSecond;
-    b.GoalAverage = b.GoalCount - b.GoalConceded;
+    EnterResult(a, b, r, s, leagueData->SetGoalCount);
     // Ranked before saving, so the store receives ranks that match the new points.
     OrderLeagues();
     SaveLeaguesToStore();
@@ -325,33 +377,49 @@
     if (!leagueData) {
         return;
     }
-    // Picks run on a separate generator seeded by a single draw, so the number of teams or
-    // outcomes does not shift the main sequence that the goal draws use.
-    Engine::Random choices(random.Engine()());
-    const Row a = Choose(GeneratedTeams(league), choices);
-    // The first team is left out of the second pick, so a team cannot meet itself.
-    const Row b = a ? Choose(GeneratedTeams(league, a), choices) : nullptr;
-    std::vector<const MatchResultObject*> all;
-    for (const MatchResultObject& outcome : leagueData->RandomResultsData.ResultPosibilities) {
-        all.push_back(&outcome);
-    }
-    const MatchResultObject* r = Choose(all, choices);
+    const Pairing pairing = DrawPairing(league, *leagueData, random);
     // The data's limits give every league two teams and the table an entry;
     // a ladder short of them plays no match rather than half a one.
-    if (!a || !b || !r) {
-        return;
-    }
-    ApplyResult(*a, *b, *r, SimulateByMatchResult(*r));
+    if (!pairing) {
+        return;
+    }
+    ApplyResult(*pairing.First, *pairing.Second, *pairing.Outcome, SimulateByMatchResult(*pairing.Outcome));
 }
 
 void LeagueManager::CalculateRandomMatchAtAllLeagues() {
     if (!leagueData) {
         return;
     }
-    // ApplyResult reorders rows inside the leagues but never resizes the list of leagues, so the
-    // loop's reference stays valid.
-    for (League& league : leagueData->Data.Leagues) {
-        CalculateRandomMatch(league);
+    // Each league's goals are drawn right after its pairing, so the random stream is used in the
+    // same order as by one CalculateRandomMatch call per league.
+    std::vector<PlayedMatch> played;
+    played.reserve(leagueData->Data.Leagues.size());
+    for (const League& league : leagueData->Data.Leagues) {
+        const Pairing pairing = DrawPairing(league, *leagueData, random);
+        // A league that cannot fill a match sits the round out; the others still play.
+        if (!pairing) {
+            continue;
+        }
+        played.push_back({pairing, SimulateByMatchResult(*pairing.Outcome)});
+    }
+    // Without a match nothing has changed, and ranking would still overwrite PrevOrder and raise
+    // the revision.
+    if (played.empty()) {
+        return;
+    }
+    for (const PlayedMatch& match : played) {
+        EnterResult(*match.Teams.First, *match.Teams.Second, *match.Teams.Outcome, match.Score,
+                    leagueData->SetGoalCount);
+    }
+    // Once for the whole round, so PrevOrder is the place before the round in every league and the
+    // store receives the round complete.
+    OrderLeagues();
+    SaveLeaguesToStore();
+    if (LogResults) {
+        for (const PlayedMatch& match : played) {
+            LogMatchResult(match.Score.Player1Win, match.Teams.First->Nick, match.Teams.Second->Nick,
+                           *match.Teams.Outcome);
+        }
     }
 }
 
